load_scene_model promises null and an error line when a scene model does not load, but it only keeps that promise when the allocation itself fails. If the instance is created and its data then cannot be pinned, a still scene comes back as a non-null model with no materials applied and nothing logged. An animated scene blames the animation file instead. Such a model should be freed and give null, with the existing "scene model does not load" message naming the definition file and the model path. Scenes whose data loads must behave as they do today.

The contract of load_scene_model is stated with its declaration: a model that does not load gives null, with a line on e that names def_path and the path. The function has a branch with exactly that message, but it is reached only when no model instance comes back. A model instance and its loaded data are two different things, and the rest of the function treats them as different without ever reporting the second one as missing.

The evidence is in how the data is reached. Both apply_scene_materials and the animation part of load_scene_model pin the model with citem_lock and then take info from zsm_get_info only if lock.data is set. The documentation of citem_lock says that data is null when loading failed. So the present code already expects that a non-null model can have data that does not load, and it guards against using it, but it never turns that state into a failed load.

Take a definition whose model field is just "PATH", and suppose that the instance exists but pinning it gives null data. There is no second field, so the animation part is skipped. apply_scene_materials then pins the model, gets a null info, and its loop condition is false before material0 is read. Control returns to load_scene_model, which returns the model. The caller gets a non-null pointer, no material has been set, and e has received no line at all.

Now take "PATH;ANIM" with the same fault. The animation branch runs, info is null, index becomes -1 and anim stays null. The function logs that the scene animation 'ANIM' does not load, frees the model and returns null. The result is right, but the message is wrong: the animation file is never tried, because _zsm_anim_add_file is only called when info is not null. Somebody reading that line would go and inspect a file that may be perfectly good.

The cause is the same in both cases. A null info is folded into whatever step happens to look at it, so for a still model it means "no materials to apply" and for an animated one it means "bad animation". The check belongs before either step, at the point where the data is first needed, and it should produce the model's own message.

The smallest repair would be one more lock, test and unlock placed ahead of the animation step. I don't like that, because it proves only that the data was available for that moment. The animation step and the material step would each pin the model again afterwards, and each would still have its own silent path for a null info. I would rather pin once, test once, and do both steps under that same pin, so that the answer to "did the model load" holds for everything that depends on it.

That requires the material loop to be usable by code that already holds a pin. I split it so that the loop itself takes the info as a parameter, in apply_pinned_materials, while apply_scene_materials keeps its signature and becomes the version that pins the model first. When the pin of a direct caller gives no info, apply_scene_materials still does nothing, as it does today. It returns void and has no def_path to name in a message, so deciding that a load has failed is the job of load_scene_model.

The loop loses its info test, since the parameter is always valid there, and the for statement no longer needs a condition. It still ends at the first missing or empty key, through the break on text. The comment about a model that could not be locked goes with the condition, because it would otherwise describe something that no longer happens inside the loop.

For the pin I want a small scoped holder that also exposes the info. scoped_item_pin_t already exists, but it offers no access to the data it pins, so it cannot answer the question that matters here. scene_model_pin_t wraps the same citem_lock and citem_unlock calls and the same zsm_get_info expression that appears twice at present. Unlocking unconditionally in the destructor is safe, because citem_unlock is documented to unpin only when lock.data is set.

The one ordering constraint is that the pin has to end before zsm_free runs on a failure. The present code takes care of this by unlocking ahead of its failure branch, and a scoped holder that lived until the end of the function would break it. So the pin sits in an inner block that records its outcome in ready, and the free comes after the block closes. Both failures, the model's and the animation's, then share a single free and a single return of null. Calling zsm_free on a model without data is nothing new either, because the "PATH;ANIM" case above already does it.

The animation step becomes add_scene_animation, which gets a valid info and returns false for a path off its device, a file that cannot be added, or a descriptor that cannot be created. Those three cases still give the animation message. The window speeds of 2 and -2 and the endless loop are set there too, which means they are now set while the model is pinned, where today they are set after the unlock. The values and the order of the calls do not change, and doing this under the pin is at least as safe as before.

With the new lines the two examples behave as follows. "PATH" with no data gives the line saying that the scene model 'PATH' does not load, prefixed with def_path, then the model is freed and null comes back. "PATH;ANIM" with no data gives that same line instead of the one about the animation, and also null. If the data loads but ANIM cannot be added, the animation message appears as it does now. "PATH;" still counts as a still model, because an empty anim_path skips the animation step, and its materials are applied as before.

For callers, the visible differences are a null where a still scene used to get an unusable model, and a more accurate message for an animated one. The showroom view and the menu scene view both store the result in scene_model, and null is already a documented result of this function, so they should already cope with it; it is still worth checking that they test it before using it for anything beyond queuing. The showroom passes a tag and the menu scene passes null, and both values still reach the material loop unchanged, so the lines about missing parts do not change.

A test should pin down a model whose instance exists while its data cannot be pinned, once with a plain path and once with an animation, and expect null plus the model message in both. That probably needs an engine double that can refuse the pin, or a model file that allocates but does not load. Beside these, a bad animation on a good model should still give the animation message, and a good scene should still come back with its loop running and its materials set. A direct call of apply_scene_materials on a loaded model is worth keeping in the set too, since it now goes through the separated loop.

@@ -4,7 +4,8 @@
  * current at that moment, so a model is placed by pushing and translating before it is queued.
  * render_view_table then draws and empties the table, and end_view_render resets the shared render
  * state after the last pass. The scene functions turn a definition object's text fields into a
- * model instance with its animation and materials.
+ * model instance with its animation and materials, or into null when the data of the model or its
+ * animation does not load.
  */
 #include "ui/view_models.h"
 
@@ -61,6 +62,24 @@
 }
 
 bool is_scene_path(const std::string& path) { return is_device_path(path.c_str()); }
+
+// A model instance pinned for a scope, with the info its parts and animations are reached by. An
+// instance can exist without its data: info() is null when the data does not load.
+class scene_model_pin_t {
+ public:
+  explicit scene_model_pin_t(c_item_t* model) {
+    citem_lock(lock_, model);
+    if (lock_.data) info_ = vxapi::zsm_get_info(model);
+  }
+  ~scene_model_pin_t() { citem_unlock(lock_); }
+  scene_model_pin_t(const scene_model_pin_t&) = delete;
+  scene_model_pin_t& operator=(const scene_model_pin_t&) = delete;
+  zsm_model_t* info() const { return info_; }
+
+ private:
+  citem_lock_t lock_;
+  zsm_model_t* info_ = nullptr;
+};
 
 }  // namespace
 
@@ -207,15 +226,16 @@
   vxapi::ci_dec_refs(item_);
 }
 
-void apply_scene_materials(const entity_t* e, c_item_t* model, const def_obj_t& obj, const char* tag) {
-  citem_lock_t lock;
-  citem_lock(lock, model);
-  zsm_model_t* info = lock.data ? vxapi::zsm_get_info(model) : nullptr;
+namespace {
+
+// The "material%d" lines of obj on a model the caller has pinned; info is the pinned model's and
+// not null.
+void apply_pinned_materials(const entity_t* e, c_item_t* model, zsm_model_t* info, const def_obj_t& obj,
+                            const char* tag) {
   char key[32];
   // Numbering must have no gaps: with material0, material1 and material3, the loop ends at 2 and
-  // material3 is never read. When the model could not be locked, info is null and the loop does
-  // not run.
-  for (int i = 0; info; ++i) {
+  // material3 is never read.
+  for (int i = 0;; ++i) {
     std::snprintf(key, sizeof key, "material%d", i);
     const char* text = obj.get_value(key);
     if (!text || !*text) break;
@@ -239,11 +259,30 @@
     // Gives back the reference taken by mm_precache, whether or not a part took the material.
     if (material) vxapi::ci_dec_refs(material);
   }
-  citem_unlock(lock);
-}
-
-// The caller owns the returned model. On null nothing is left to free, since a failed animation
-// frees the model already loaded.
+}
+
+// Adds the animation file to a pinned model and sets it looping. False for a path off the device, a
+// file that cannot be added and a descriptor that cannot be made.
+bool add_scene_animation(c_item_t* model, zsm_model_t* info, const std::string& path) {
+  if (!is_scene_path(path)) return false;
+  const int index = vxapi::_zsm_anim_add_file(info, path.c_str());
+  zsm_adesc_t* anim = index >= 0 ? vxapi::_zsm_adesc_create(model, index, 0, 0, -1) : nullptr;
+  if (!anim) return false;
+  vxapi::zsm_adesc_set_wspeeds(anim, 2.0f, -2.0f);
+  vxapi::zsm_adesc_loop_forever(anim);
+  return true;
+}
+
+}  // namespace
+
+void apply_scene_materials(const entity_t* e, c_item_t* model, const def_obj_t& obj, const char* tag) {
+  const scene_model_pin_t pin(model);
+  // Without the model's data there are no parts to give a material to.
+  if (pin.info()) apply_pinned_materials(e, model, pin.info(), obj, tag);
+}
+
+// The caller owns the returned model. On null nothing is left to free, since a model whose data or
+// animation does not load is freed here.
 c_item_t* load_scene_model(const entity_t* e, const def_obj_t& obj, const char* def_path, const char* tag) {
   const std::vector<std::string> fields = split_fields(obj.get_value("model"), ';');
   const std::string path = fields.empty() ? std::string() : fields[0];
@@ -257,30 +296,26 @@
     return nullptr;
   }
   // An empty second field counts as no animation, so "PATH;" gives a still model.
-  if (fields.size() > 1 && !fields[1].empty()) {
-    const std::string& anim_path = fields[1];
-    zsm_adesc_t* anim = nullptr;
-    if (is_scene_path(anim_path)) {
-      citem_lock_t lock;
-      citem_lock(lock, model);
-      zsm_model_t* info = lock.data ? vxapi::zsm_get_info(model) : nullptr;
-      const int index = info ? vxapi::_zsm_anim_add_file(info, anim_path.c_str()) : -1;
-      anim = index >= 0 ? vxapi::_zsm_adesc_create(model, index, 0, 0, -1) : nullptr;
-      // The lock ends here, before the failure branch below may free the model. A path off the
-      // device, a model without info and a file that cannot be added all leave anim null, so one
-      // test reports them.
-      citem_unlock(lock);
-    }
-    if (!anim) {
+  const std::string anim_path = fields.size() > 1 ? fields[1] : std::string();
+  bool ready = false;
+  {
+    // One pin serves the animation and the materials. It ends with this block, before the failure
+    // branch below may free the model.
+    const scene_model_pin_t pin(model);
+    if (!pin.info()) {
+      if (e) e->error("%s: the scene model '%s' does not load", def_path, path.c_str());
+    } else if (!anim_path.empty() && !add_scene_animation(model, pin.info(), anim_path)) {
       if (e) e->error("%s: the scene animation '%s' does not load", def_path, anim_path.c_str());
-      vxapi::zsm_free(model);
-      return nullptr;
-    }
-    vxapi::zsm_adesc_set_wspeeds(anim, 2.0f, -2.0f);
-    vxapi::zsm_adesc_loop_forever(anim);
-  }
-  // Material faults are logged but do not fail the load.
-  apply_scene_materials(e, model, obj, tag);
+    } else {
+      // Material faults are logged but do not fail the load.
+      apply_pinned_materials(e, model, pin.info(), obj, tag);
+      ready = true;
+    }
+  }
+  if (!ready) {
+    vxapi::zsm_free(model);
+    return nullptr;
+  }
   return model;
 }
 
